The daily profit-and-loss view tests check only which days the rows fall on, and several zones give the same days: +05:30, +05:00 and +04:00 cannot be told apart, nor can +03:00 and UTC. A view cut with the wrong offset can therefore pass.

Please make the tests also pin the exact offset of the view in place, as the program reads it back from the stored statement. Cover each zone setting, a kept view, a failed regeneration and a regenerated view. Statements the generator did not write, altered or made by hand, must yield no offset.

The zone cases judge the view through `Days()`, the text of days and counts. That text is a coarse measure of an offset: it changes only when an offset moves one of the documents across midnight. Two offsets that leave every document on the same side of midnight produce the same text, and the check cannot tell them apart.

The table itself shows how often this happens. Asia/Kolkata, Asia/Karachi, '+04:00', the empty zone and the missing settings row all expect "2025-03-08:1:1:7 2025-03-07:1:0:0". UTC, Mars/Olympus, '+03:00', '+5:00' and '+15:00' all expect "2025-03-07:2:1:7". America/New_York and '-02:30' share a third text.

Take Asia/Kolkata as an example. If the view were made with +05:00 instead of +05:30, the present check would still compare "2025-03-08:1:1:7 2025-03-07:1:0:0" with itself and pass. The second example is '+03:00': a view that fell back to UTC days would give "2025-03-07:2:1:7", which is exactly what the case expects. In both cases the zone is wrong and the test is green.

One remedy is to add documents at more times of day until every pair of offsets differs. That needs sales on both sides of many midnights, makes each expected text longer, and still cannot separate "+00:00" from "utc", because both cut the same days. The days remain worth checking, since they show that the SQL really works, but they are the wrong tool for naming the offset.

The program already has the right tool. `pnl::ModifierOfView` takes the statement the database stores for the view and gives back the modifier its days are cut with, or none when the text is not exactly a statement of the generator. Using it closes the gap in the zone cases, and at the same time it tests that function against a statement that has really passed through SQLite.

I could pass the output of `generatePnlViewSQL` straight to `ModifierOfView`, but that would leave out the database. SQLite keeps its own copy of a CREATE statement and may normalise its beginning, so the stored text is not certain to be identical to the text that was executed. The header promises to read the stored statement, so the tests should read that one. A small fixture helper, `ViewSql()`, selects the `sql` column from `sqlite_master`, much as `ViewExists()` asks the same table for a count.

`ViewSql()` returns an empty text when there is no view. A missing view then has no modifier, and any check that expects one fails with a clear comparison instead of calling `front()` on an empty vector. The checks that expect no modifier need more care, because a missing view would satisfy them for the wrong reason. Those tests therefore first establish that a statement is there.

Each zone case gets the modifier it must produce, placed between the setting and the days. Asia/Kolkata now expects "+05:30" and Asia/Karachi "+05:00", so a mix-up of the two fails even though their days agree. '+03:00' expects "+03:00", while '+5:00' and '+15:00' expect "utc", so a fallback and a genuine offset are no longer equal. The empty zone and the deleted row both expect "+05:00", which pins the default zone itself and not merely some offset east enough to move the late documents.

I also add Europe/London. It stands for "+00:00", and its days are the same as those of UTC, "2025-03-07:2:1:7". The days alone could never show whether the zone was recognised or treated as unknown, so this is the case that most needs the modifier. The existing days stay in every row and are still compared, so no check becomes weaker.

The test with the NULL zone ends by checking that the view still exists after `GeneratePnlView` fails. Existence is not quite the claim made in its comment, that an existing view is not touched: a view dropped and made again with the default zone would also exist. That test makes its view with the zone set to UTC, so expecting "utc" afterwards separates the untouched view from one made with the default, which would read "+05:00".

The test of a changed zone has a similar need. After the second `Generate()` the setting says Asia/Tokyo, but the view must still read "utc". After `GeneratePnlView` it must read "+09:00". The present day text "2025-03-08:1:0:0" shows that the order moved to the next day, which many eastern offsets would do, while the modifier names the one that belongs to Tokyo.

The refusals need a test of their own. Starting from the stored statement for Asia/Kolkata, I replace one '+05:30' literal at a time with '+04:00' and expect no modifier for any of the mixed statements. A reader that trusted the first offset it found would answer "+05:30" for most of them, although one kind of date would be cut differently. The count of six places guards the loop: if the literal were not found at all, the loop would check nothing and the test would pass silently. A statement with " LIMIT 1" appended keeps all its offsets but is no longer the generated one, so it must be refused too.

The last case is a view made by hand under the same name. It contains '+05:00', a perfectly valid offset, yet it is not a statement of the generator and so has no modifier. According to the header, the start keeps any existing view as it is, so after `Generate()` the stored text must equal what it was before. Only a forced `GeneratePnlView` replaces it, and with Asia/Karachi set the modifier then reads "+05:00". The literal in the hand-made view is deliberately the same as that zone's offset, so the difference between the two answers comes from the statement as a whole.

Nothing outside the tests has to change, since `ModifierOfView` is already declared in the header the tests include. I compare present modifiers directly with the expected text and use `has_value()` for the refusals, which keeps failure messages readable. I leave out the statement for changed days: its table of marks probably deserves a separate test with its own setup, and it does not bear on which offset the view was made with. The opening comment also needs a mention of the modifier read back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The daily profit-and-loss view as the server start makes it, over a
 // database made by the real migrations: the zone setting turned into the
 // modifier that cuts the days, the days each order, return and expense
-// falls on, and the figures of a day.
+// falls on, the figures of a day, and the modifier read back from the
+// statement the database stores for the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,13 @@
     }
     return out;
   }
+  // The statement the database stores for the view, or an empty text when there is no view. It is
+  // read from the database and not made again with generatePnlViewSQL, since SQLite keeps its own
+  // copy of the text and that copy is what ModifierOfView has to understand.
+  std::string ViewSql() {
+    const auto rows = Query("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'daily_pnl'");
+    return rows.empty() ? std::string() : rows.front();
+  }
   bool ViewExists() {
     // COUNT gives one row even when nothing matches, so front() has a row to read.
     return Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = 'daily_pnl'").front() == "1";
@@ -157,24 +165,29 @@
     // Whole statements rather than zone names, so that a case can also delete the settings row.
     // Doubled quotes are SQL escapes: the last offset-like case stores +04:00', '-1 day.
     const char* setting;  // SQL that sets the zone
+    // What the view in place says it is cut with. Many offsets give the same days, so the days
+    // alone do not tell which one was used.
+    const char* modifier;
     const char* days;
   } cases[] = {
-      {"UPDATE settings SET timezone = 'Asia/Kolkata'", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
-      {"UPDATE settings SET timezone = 'Asia/Karachi'", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
-      {"UPDATE settings SET timezone = 'America/New_York'", "2025-03-07:1:1:7 2025-03-06:1:0:0"},
-      {"UPDATE settings SET timezone = 'UTC'", "2025-03-07:2:1:7"},
-      {"UPDATE settings SET timezone = 'utc'", "2025-03-07:2:1:7"},
-      {"UPDATE settings SET timezone = 'Mars/Olympus'", "2025-03-07:2:1:7"},
-      {"UPDATE settings SET timezone = '+03:00'", "2025-03-07:2:1:7"},
-      {"UPDATE settings SET timezone = '+04:00'", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
-      {"UPDATE settings SET timezone = '-02:30'", "2025-03-07:1:1:7 2025-03-06:1:0:0"},
+      {"UPDATE settings SET timezone = 'Asia/Kolkata'", "+05:30", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
+      {"UPDATE settings SET timezone = 'Asia/Karachi'", "+05:00", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
+      {"UPDATE settings SET timezone = 'America/New_York'", "-05:00", "2025-03-07:1:1:7 2025-03-06:1:0:0"},
+      // A known zone at offset zero: the days of UTC, but not its modifier.
+      {"UPDATE settings SET timezone = 'Europe/London'", "+00:00", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = 'UTC'", "utc", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = 'utc'", "utc", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = 'Mars/Olympus'", "utc", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = '+03:00'", "+03:00", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = '+04:00'", "+04:00", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
+      {"UPDATE settings SET timezone = '-02:30'", "-02:30", "2025-03-07:1:1:7 2025-03-06:1:0:0"},
       // A text that only looks like an offset gives UTC days, never NULL ones.
-      {"UPDATE settings SET timezone = '+5:00'", "2025-03-07:2:1:7"},
-      {"UPDATE settings SET timezone = '+15:00'", "2025-03-07:2:1:7"},
-      {"UPDATE settings SET timezone = '+04:00'', ''-1 day'", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = '+5:00'", "utc", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = '+15:00'", "utc", "2025-03-07:2:1:7"},
+      {"UPDATE settings SET timezone = '+04:00'', ''-1 day'", "utc", "2025-03-07:2:1:7"},
       // Empty, and no settings row at all: the default zone's +05:00.
-      {"UPDATE settings SET timezone = ''", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
-      {"DELETE FROM settings", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
+      {"UPDATE settings SET timezone = ''", "+05:00", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
+      {"DELETE FROM settings", "+05:00", "2025-03-08:1:1:7 2025-03-07:1:0:0"},
   };
   // Written once for all cases. Only the settings row and the view change between them, so
   // differing days come from the zone alone.
@@ -186,6 +199,7 @@
     Exec(k.setting);
     Status st = Generate();
     ASSERT_TRUE(st.ok()) << k.setting << ": " << st.message();
+    EXPECT_EQ(pnl::ModifierOfView(ViewSql()), k.modifier) << k.setting;
     EXPECT_EQ(Days(), k.days) << k.setting;
   }
 }
@@ -209,6 +223,8 @@
   // whatever the zone. The failure to read the zone must come before the old view is dropped.
   EXPECT_FALSE(pnl::NewDynamicViewGenerator(*db_).GeneratePnlView().ok());
   EXPECT_TRUE(ViewExists());
+  // It is still the view made for UTC, not one made anew with the default zone's +05:00.
+  EXPECT_EQ(pnl::ModifierOfView(ViewSql()), "utc");
 }
 
 // The order at 20:00 UTC is on 7 March in UTC and at 05:00 on 8 March in Tokyo, so the day shown
@@ -222,9 +238,49 @@
   // Succeeds without making anything: finding the view in place is a normal outcome, not an error.
   ASSERT_TRUE(Generate().ok());
   EXPECT_EQ(Days(), "2025-03-07:1:0:0");
+  EXPECT_EQ(pnl::ModifierOfView(ViewSql()), "utc");
   // Made anew, it takes the zone of that moment.
   ASSERT_TRUE(pnl::NewDynamicViewGenerator(*db_).GeneratePnlView().ok());
   EXPECT_EQ(Days(), "2025-03-08:1:0:0");
+  EXPECT_EQ(pnl::ModifierOfView(ViewSql()), "+09:00");
+}
+
+// A modifier is given only for a statement that is the generator's as a whole. An offset found
+// somewhere in the text is not enough, since the other dates may be cut differently.
+TEST_F(PnlView, AnAlteredStatementHasNoModifier) {
+  Exec("UPDATE settings SET timezone = 'Asia/Kolkata'");
+  ASSERT_TRUE(Generate().ok());
+  const std::string sql = ViewSql();
+  ASSERT_EQ(pnl::ModifierOfView(sql), "+05:30");
+  // One place at a time gets another valid offset, while the others keep theirs.
+  const std::string offset = "'+05:30'";
+  size_t places = 0;
+  for (size_t at = sql.find(offset); at != std::string::npos; at = sql.find(offset, at + 1)) {
+    std::string mixed = sql;
+    mixed.replace(at, offset.size(), "'+04:00'");
+    EXPECT_FALSE(pnl::ModifierOfView(mixed).has_value()) << "place " << places;
+    ++places;
+  }
+  // Without this the loop could find nothing and check nothing.
+  EXPECT_EQ(places, 6u);
+  // Every offset as generated, but more text after them.
+  EXPECT_FALSE(pnl::ModifierOfView(sql + " LIMIT 1").has_value());
+}
+
+// A view of the same name made by hand counts as existing, so a start keeps it, but nothing is
+// claimed about how its days are cut, even though it holds the very offset of the zone set.
+TEST_F(PnlView, AViewMadeByHandIsKeptAndHasNoModifier) {
+  Exec("UPDATE settings SET timezone = 'Asia/Karachi';"
+       "CREATE VIEW daily_pnl AS SELECT date(date, '+05:00') AS report_date, COUNT(*) AS total_orders"
+       " FROM sales_orders GROUP BY 1");
+  const std::string made = ViewSql();
+  ASSERT_FALSE(made.empty());
+  EXPECT_FALSE(pnl::ModifierOfView(made).has_value());
+  ASSERT_TRUE(Generate().ok());
+  EXPECT_EQ(ViewSql(), made);
+  // Making the view anew replaces it with a generated one.
+  ASSERT_TRUE(pnl::NewDynamicViewGenerator(*db_).GeneratePnlView().ok());
+  EXPECT_EQ(pnl::ModifierOfView(ViewSql()), "+05:00");
 }
 
 TEST_F(PnlView, FiguresOfADay) {
